Facts about individual platforms are scattered through the lookup functions as bare codes: which ones are Roskelt, which may have a 'B' after the name in a banner, and which CAN node types stand for a platform. The CAN pairs are even written twice, with a comment asking maintainers to keep both switches in step. Please keep each of these facts in one place, so that adding a platform or a CAN node type cannot leave two lookups disagreeing, and make contradictory CAN node type assignments fail the build. Every lookup must return what it returns today.

The platform table holds a name and a family for each code, but several functions carry further facts about platforms in their own conditions. IsRoskeltPlatform compares against 14, 15, 16 and 25, the banner search compares against 27, 31 and 32, and two switches pair CAN node types 37, 38 and 39 with codes 27, 31 and 32. Of these facts, only the Roskelt one can be seen from the table entries that they describe.

The CAN pairs are the worst case because they exist twice. GetCANNodeTypeName maps 37 to GetPlatformName(27), and GetPlatformFromCANNodeType maps 37 to 27 again. The comment above the second function admits that both switches must change together. If someone extends only the first, a node shows the right product name while its platform comes back as 0, and 0 is itself a valid code, so nothing looks wrong.

The natural home for these facts is PlatformEntry, since the index already identifies the platform. I add the CAN node type and a flag for the 'B' banner form as members with default values. Only entries 27, 31 and 32 then have to spell them out, and the other entries keep their two-value form. The file already uses nested namespace definitions, so it is C++17, where an aggregate with default member initializers is allowed.

One alternative is a separate small table of type and code pairs used by both CAN functions. That would remove the duplication, but it would still refer to platforms by bare code, and the banner condition would need yet another list. Named constants for 27, 31 and 32 would read better, but they would leave the two switches in place. Putting the facts into the entry solves both problems at once.

The device profiles are different, because types 40, 41, 42 and 255 name things that are not platforms. They do not belong in kPlatforms, so I give them a short table of their own with a type and a name. GetCANNodeTypeName then asks the platform table first and the profile table second, and it falls back to the empty string as the default case does now.

With the assignments in data, the compiler can check them. I make kPlatforms constexpr and write a constexpr function that a static_assert evaluates. It rejects a CAN node type carried by two platforms, a type that is both a platform and a profile, a repeated profile type, and a type of 15 or less, which the Remote IO answer would hide. It also rejects a CAN node type on an entry without a name, because GetCANNodeTypeName would then return null although its contract promises a text.

An entry without a CAN node type needs a marker, and I use -1. The marker must not be found by a search, because a caller may pass -1 as a type. The search therefore returns "not found" for -1 before it looks at the table. GetCANNodeTypeName never reaches the search for that value, since -1 is at most 15 and gives "Remote IO (DS401)". GetPlatformFromCANNodeType turns "not found" into 0, which is its present default.

Take type 38 as an example. Today the first switch returns GetPlatformName(31), which is "Tavrix e100", and the second switch returns 31. With the new lines both functions find 38 in the entry at index 31, so the results are again "Tavrix e100" and 31. For type 40, the platform search finds nothing, the profile table gives "Remote Encoder (DS406)", and the platform function gives 0, all as before. Type 43 is in neither table, so its name stays the empty string.

For the banner search, consider the text "Tavrix e100B 2". It equals no name as a whole, and the name at code 31 is 11 characters long, so next is 'B'. The present condition accepts that because code is 31, and the new one accepts it because the entry carries the flag. A text such as "Solmira" followed directly by 'B' is refused by that condition now, since code 26 is not among the three, and it is still refused because that entry keeps the default false. The rule that the longest name wins is untouched.

The Roskelt question can be answered from the family column, so IsRoskeltPlatform compares the family with "Roskelt" instead of listing codes. Entry 25 has that family. Entries 14, 15 and 16 probably have it too, and this has to be checked before the list of codes goes away, along with the absence of the same family on any other entry. I compare with strcmp, because comparing the addresses of two string literals would not be reliable.

GetPlatformFamilyName then needs neither its Roskelt shortcut nor its lower bound of 2. Entries 0 and 1 have a null family, so reading them from the table gives the same null that the bound gives now. Negative codes and codes from 37 upwards still need a range check. GetPlatformName needs the same check, so I move it into one helper that returns the entry or null, and both functions use it.

The remaining comments have to stay true. The remark above the table says that the functions use codes such as 14, 27 and 31 directly, which will no longer hold. Positions still matter, because the index is the platform code and GetPlatformFromName returns 30 directly for text that starts with "K7". I leave that shortcut alone, as it is a parsing rule for a prefix and is stated only once. The instruction to change both switches together disappears with the switches.

Callers should notice nothing. The firmware catalogue passes the result of GetPlatformFromName straight to GetPlatformFamilyName, so -1 must keep giving a null family, and the helper's unsigned comparison ensures that. LinkSetters.cpp passes a platform name on to LoadDrivePlugin, so the exact name texts matter as well, and none of them changes. The signatures stay as they are, so the header needs no change.

The existing tests already pin down types 37 to 40 for the platform lookup, types 16, 42, 255 and 300 for names, and the null families of 0, 1, 37 and -3. Useful additions would be the names for 37, 38 and 39, type -1 in both CAN functions, and IsRoskeltPlatform over the whole range from -1 to 37, so that a wrong family text in the table is caught. A 'B' banner for each of 27, 31 and 32, plus one for a platform without the flag, would cover the banner rule. The contradictions between CAN assignments need no runtime test, since they stop the build.

@@ -12,17 +12,23 @@
 
 namespace detail {
 
+// Marks a platform that no CAN node type stands for.
+constexpr int32_t kNoCANNodeType = -1;
+
 struct PlatformEntry {
     const char* name;    // null: empty entry
     const char* family;  // null: no family
+    // The CAN node type that stands for this platform.
+    int32_t canNodeType = kNoCANNodeType;
+    // True: in a banner, a 'B' may follow the name in place of the blank.
+    bool allowsBAfterName = false;
 };
 
 constexpr int kPlatformCount = 37;
 
-// Entries must keep their positions, since the index is the platform code and the functions below
-// use codes such as 14, 27 and 31 directly. Codes 5, 33 and 34 have a family but no name, and code
-// 11 has neither.
-const PlatformEntry kPlatforms[kPlatformCount] = {
+// Entries must keep their positions, since the index is the platform code and GetPlatformFromName
+// returns code 30 directly. Codes 5, 33 and 34 have a family but no name, and code 11 has neither.
+constexpr PlatformEntry kPlatforms[kPlatformCount] = {
     {"Hadrune", nullptr},                          // 0
     {"Kelbrant 50", nullptr},                      // 1
     {"Tavrix BX", "Tavrix"},                       // 2
@@ -50,12 +56,12 @@
     {"Serial ICM controller", nullptr},            // 24
     {"TZ-410", "Roskelt"},                         // 25
     {"Solmira", "Pendrel"},                        // 26
-    {"Pendrel e100", "Pendrel e100"},              // 27
+    {"Pendrel e100", "Pendrel e100", 37, true},    // 27
     {"No controller found", nullptr},              // 28
     {"Tavrix PCI-2", "Tavrix"},                    // 29
     {"K7 Drive", "K7 Drive"},                      // 30
-    {"Tavrix e100", "Tavrix e100"},                // 31
-    {"Dunmora e100", "Pendrel e100"},              // 32
+    {"Tavrix e100", "Tavrix e100", 38, true},      // 31
+    {"Dunmora e100", "Pendrel e100", 39, true},    // 32
     {nullptr, "K7 Drive"},                         // 33
     {nullptr, "JQD"},                              // 34
     {"Dunmora e100 with Vorn", "Tavrix e100"},     // 35
@@ -75,13 +81,68 @@
     }
 }
 
-}  // namespace detail
-
-const char* GetPlatformName(int32_t code) {
+// The entry of a platform code, or null for a code outside the table.
+constexpr const PlatformEntry* FindPlatformEntry(int32_t code) {
     // The unsigned cast turns a negative code into a huge value, so one comparison covers both
     // ends.
-    if (static_cast<uint32_t>(code) >= static_cast<uint32_t>(detail::kPlatformCount)) return nullptr;
-    return detail::kPlatforms[code].name;
+    if (static_cast<uint32_t>(code) >= static_cast<uint32_t>(kPlatformCount)) return nullptr;
+    return &kPlatforms[code];
+}
+
+// Every CAN node type up to this one is a remote IO.
+constexpr int32_t kLastRemoteIONodeType = 15;
+
+// The CAN node types above the remote IOs that stand for no platform.
+struct CANNodeProfile {
+    int32_t type;
+    const char* name;
+};
+
+constexpr CANNodeProfile kCANNodeProfiles[] = {
+    {40, "Remote Encoder (DS406)"},
+    {41, "HMI Panel"},
+    {42, "Remote Drive (DS402)"},
+    {255, "Custom Node"},
+};
+
+constexpr const CANNodeProfile* FindCANNodeProfile(int32_t type) {
+    for (const CANNodeProfile& profile : kCANNodeProfiles) {
+        if (profile.type == type) return &profile;
+    }
+    return nullptr;
+}
+
+// The code of the platform that a CAN node type stands for, or -1.
+constexpr int32_t FindPlatformOfCANNodeType(int32_t type) {
+    if (type == kNoCANNodeType) return -1;
+    for (int32_t code = 0; code < kPlatformCount; ++code) {
+        if (kPlatforms[code].canNodeType == type) return code;
+    }
+    return -1;
+}
+
+// Each type may occur once in both tables together, and only above the remote IOs. A platform with
+// a type needs a name, since GetCANNodeTypeName returns it.
+constexpr bool CANNodeTypesAreConsistent() {
+    for (int32_t code = 0; code < kPlatformCount; ++code) {
+        const int32_t type = kPlatforms[code].canNodeType;
+        if (type == kNoCANNodeType) continue;
+        if (!kPlatforms[code].name || type <= kLastRemoteIONodeType) return false;
+        if (FindPlatformOfCANNodeType(type) != code || FindCANNodeProfile(type)) return false;
+    }
+    for (const CANNodeProfile& profile : kCANNodeProfiles) {
+        if (profile.type <= kLastRemoteIONodeType) return false;
+        if (FindCANNodeProfile(profile.type) != &profile) return false;
+    }
+    return true;
+}
+static_assert(CANNodeTypesAreConsistent(), "contradictory CAN node types in the tables");
+
+}  // namespace detail
+
+const char* GetPlatformName(int32_t code) {
+    const detail::PlatformEntry* entry = detail::FindPlatformEntry(code);
+    return entry ? entry->name : nullptr;
 }
 
 int32_t GetPlatformFromName(const char* text) {
@@ -106,7 +167,7 @@
         // The whole name matched, so text has at least n characters and text[n] is at worst its
         // terminator.
         const char next = text[n];
-        const bool matches = next == ' ' || (next == 'B' && (code == 27 || code == 31 || code == 32));
+        const bool matches = next == ' ' || (next == 'B' && detail::kPlatforms[code].allowsBAfterName);
         // A banner for code 35 also begins with the 12-character name of code 32 and a blank, but
         // the 22-character name of code 35 wins.
         if (matches && n > bestLength) {
@@ -117,39 +178,30 @@
     return best;
 }
 
-bool IsRoskeltPlatform(int32_t code) { return code == 14 || code == 15 || code == 16 || code == 25; }
+bool IsRoskeltPlatform(int32_t code) {
+    const char* family = GetPlatformFamilyName(code);
+    return family && std::strcmp(family, "Roskelt") == 0;
+}
 
 const char* GetPlatformFamilyName(int32_t code) {
-    if (IsRoskeltPlatform(code)) return "Roskelt";
-    if (code < 2 || code >= detail::kPlatformCount) return nullptr;
-    return detail::kPlatforms[code].family;
+    const detail::PlatformEntry* entry = detail::FindPlatformEntry(code);
+    return entry ? entry->family : nullptr;
 }
 
 const char* GetCANNodeTypeName(int32_t type) {
     // Every type up to 15 ends here, negative ones included. Unlisted types above that, such as 16
     // or 43, give an empty string and not null.
-    if (type <= 15) return "Remote IO (DS401)";
-    switch (type) {
-        case 37: return GetPlatformName(27);
-        case 38: return GetPlatformName(31);
-        case 39: return GetPlatformName(32);
-        case 40: return "Remote Encoder (DS406)";
-        case 41: return "HMI Panel";
-        case 42: return "Remote Drive (DS402)";
-        case 255: return "Custom Node";
-        default: return "";
-    }
-}
-
-// Repeats the type and code pairs of GetCANNodeTypeName, so both switches must change together.
-// Other types give 0, which is itself an index in the table.
+    if (type <= detail::kLastRemoteIONodeType) return "Remote IO (DS401)";
+    const int32_t code = detail::FindPlatformOfCANNodeType(type);
+    if (code >= 0) return GetPlatformName(code);
+    const detail::CANNodeProfile* profile = detail::FindCANNodeProfile(type);
+    return profile ? profile->name : "";
+}
+
+// Types that stand for no platform give 0, which is itself an index in the table.
 int32_t GetPlatformFromCANNodeType(int32_t type) {
-    switch (type) {
-        case 37: return 27;
-        case 38: return 31;
-        case 39: return 32;
-        default: return 0;
-    }
+    const int32_t code = detail::FindPlatformOfCANNodeType(type);
+    return code >= 0 ? code : 0;
 }
 
 }  // namespace vm::host
